The first-mission kit scenario takes whatever its drop happened to roll. The random generator is seeded, so one run after another probably takes the same kind of drop, and a broken grenade or first-aid kit pickup can go unnoticed. We want test cases in which the player kills for a drop that holds a grenade, and for one that holds a first-aid kit, and walks over it. The matching stock must go up by one, the other must stay as it was, and the drop must be gone. The existing scenario must keep its rolled drop and its checks.

The scenario kills two soldiers with a grenade, heals the player and then walks over the drop. What the drop holds comes from its own roll: the script documents `weaponID` as 0 to 5 while shown, with 2 a grenade, 3 a first-aid kit and the rest weapons. The test copies that value into `content` and computes `offered` from it. So the roll decides which outcome the walk can produce, and the test has no say in it.

The engine fixture promises a seeded random generator, which is good for repeatability but bad for coverage here. The same seed and the same steps probably give the same roll each time. The scenario reads both stocks before the walk, in `grenadesBefore` and `kitsBefore`, but a grenade can only raise the first one when the roll is 2, and a kit can only raise the second when it is 3.

Take a roll of 0 as an example. Under the present lines the player walks over a weapon, and no grenade or kit is picked up anywhere in the scenario. If the pickup then stopped adding a grenade to `haveGrenades`, that run would have nothing to notice it by. A roll of 2 covers the grenade but leaves the kit untested, and no single roll covers both.

So I need cases where the test settles the content. `weaponID` is a public field, and the pickup script's only private members are two functions, so it has no other field of its own that could remember the roll. Writing `weaponID` while the drop is shown should therefore decide what a walk over it hands out. This is an inference from the declaration, but a strong one.

I consider re-rolling until the wanted kind comes up. That means hiding and showing the drop an unknown number of times, and it ties the test to the odds of the roll. Another option is to call `NormalPickUp` directly, which skips the trigger and the walk. Setting the content and then really walking keeps the part a player experiences under test.

The drop itself should still come from a kill. `EnablingWeaponPickUp` is public and could probably place one without any fight, but the scenario already establishes that a grenade over the crate leaves a drop. Reusing that opening costs a few seconds of game time and rests on steps the scenario already relies on, so the new cases add as few assumptions as possible.

Reuse means moving two pieces out of the scenario body. The first is the opening: two grenades and one kit in stock, a count of three enemies, three soldiers, and the player placed before the crate. It becomes `SetStage`, with the same values and the same order of calls. The soldiers `a`, `b` and `c` become fixture members, so the later lines of the scenario that use those names still compile.

One read moves relative to the rest. `lifetime` is taken from `PlayerKills` in the middle of the opening today, and it will be taken just before `SetStage`. What stood ahead of it only writes the two stocks, refreshes the two buttons and sets the enemy totals, so the kill count it reads should be the same. It still comes before any soldier is spawned.

The second piece is the walk. The present lines cast a ray 2.5 m long towards the drop from each of four sides, pick the first clear one, place the player there and hold the vertical axis for at most 120 frames. `WalkOver` keeps those numbers, and a small `Forward` function replaces the sine and cosine pair that is written out twice today. When all four rays are blocked, the yaw stays 0, exactly as now.

The scenario also has to stop walking when a video offer opens. `WalkOver` takes the offer object as an optional argument, and the scenario passes it only when `offered` is true, so the loop condition means the same as before. The one difference is that `offered` and the assertion on the offer object are evaluated before the player is placed rather than after. They depend on `content` and on the pickup's own settings, which placing the player should not change.

`TakeDropHolding` then ties the pieces together for the new cases. It sets the stage, clicks the grenade button and lets 7 seconds of game time pass, which covers the blast and gives the bodies time to come to rest before a clear side is looked for. It asserts that both soldiers are dead, that one grenade was charged and that the drop is showing. Only then does it write the content and walk.

With the grenade content the numbers are 2 in stock, 1 after the throw and 2 after the walk, while the kit stock stays at 1. The assertion on 1 before the walk matters: without it, a throw that charged nothing and a pickup that gave nothing would also end at 2. With the kit content the kit stock goes from 1 to 2 and the grenade stock stays at 1.

Both cases also check that the drop is switched off and that `weaponID` reads -1, the value the script documents for a hidden pickup. Checking the other stock catches a pickup that mixes up the two preference keys. I leave the on-screen counters out of these cases, because I would still have to check whether the pickup redraws them itself.

The third soldier stays alive throughout, so with a count of three the mission should not be won in the middle of a walk. He may fire at the player meanwhile, as he does in the scenario, and a few seconds of pistol fire should not be fatal. The opening comment of the file gains a sentence about the new cases, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The player's kit in the first mission: a grenade thrown over a crate kills the two soldiers
 // behind it, a first-aid kit heals the player under fire, the pickup dropped at a kill is walked
-// over and taken, and the last soldier dies by the knife.
+// over and taken, and the last soldier dies by the knife. A drop holding a grenade and one
+// holding a first-aid kit are walked over as well, whatever the roll.
 #include <cmath>
 
 #include "content/Content.h"
@@ -69,6 +70,61 @@
     turn->rotationX = yaw;
     look->rotationY = pitch;
   }
+  // Two soldiers crouch behind the crate at (8, 10); a third watches from the far side. The
+  // player stands before the crate with two grenades and one first-aid kit.
+  void SetStage() {
+    PlayerPrefs::SetInt(k::haveGrenades, 2);
+    PlayerPrefs::SetInt(k::haveHealthKit, 1);
+    grenades->RefreshGrenadeStatus();
+    kits->RefreshInsulinStatus();
+    session->totalInLevelEnemy = 3;
+    session->emHandler->enemiesInSelectedLevel = 3;
+    a = Soldier({7.4f, 0, 12.2f}, 180);
+    b = Soldier({8.8f, 0, 12.4f}, 180);
+    c = Soldier({-20, 0, 26}, 135);
+    Place({8, 0.1f, 2}, 0, 12);
+    StepFrames(30);
+  }
+  static Vector3 Forward(float yaw) {
+    return Vector3(std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad));
+  }
+  // Walks over the drop until it is gone or `offer` (when given) opens, two seconds at most.
+  // A soldier's body may lie across the drop: the player comes at it from a clear side, as a
+  // player would walk round a body, not into it.
+  void WalkOver(GameObject* drop, GameObject* offer = nullptr) {
+    const Vector3 at = drop->transform()->position();
+    float approach = 0.0f;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      RaycastHit blocked;
+      if (!Physics::Raycast(at - Forward(yaw) * 2.5f + Vector3(0, 0.3f, 0), Forward(yaw), blocked,
+                            2.5f, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore)) {
+        approach = yaw;
+        break;
+      }
+    }
+    Place(at - Forward(approach) * 2.5f + Vector3(0, 0.1f, 0), approach, 0);
+    StepFrames(2);
+    SetAxis(InputNames::Vertical, 1.0f);
+    for (int i = 0; i < 120 && drop->activeSelf() && !(offer && offer->activeSelf()); ++i)
+      StepFrames(1);
+    SetAxis(InputNames::Vertical, 0.0f);
+  }
+  // Kills the two behind the crate for a drop, settles what it holds and walks over it.
+  void TakeDropHolding(int content) {
+    SetStage();
+    Click("TouchControls/ShootingControls/BtnGrenade");
+    AdvanceGameSeconds(7.0f);  // the blast, and time for the bodies to come to rest
+    ASSERT_TRUE(Dead(a) && Dead(b));
+    ASSERT_EQ(PlayerPrefs::GetInt(k::haveGrenades), 1);
+    GameObject* drop = session->weaponPickUp.get();
+    ASSERT_TRUE(drop->activeInHierarchy());
+    auto* pickup = drop->GetComponent<InGameWeaponPickupScript>();
+    pickup->weaponID = content;
+    WalkOver(drop);
+    EXPECT_FALSE(drop->activeSelf());
+    EXPECT_EQ(pickup->weaponID, -1);  // hidden, it holds nothing
+  }
   static bool Dead(GameObject* s) {
     return s->GetComponent<tactical_ai::Soldier>()->state() == tactical_ai::SoldierState::Dead;
   }
@@ -80,23 +136,15 @@
   playerrotate* turn = nullptr;
   camerarotate* look = nullptr;
   weaponselector* inventory = nullptr;
+  // The soldiers of SetStage: two behind the crate, one on the far side.
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  GameObject* c = nullptr;
 };
 
 TEST_F(KitScenarioTest, GrenadeOverCoverHealUnderFirePickupAndKnife) {
-  PlayerPrefs::SetInt(k::haveGrenades, 2);
-  PlayerPrefs::SetInt(k::haveHealthKit, 1);
-  grenades->RefreshGrenadeStatus();
-  kits->RefreshInsulinStatus();
-  session->totalInLevelEnemy = 3;
-  session->emHandler->enemiesInSelectedLevel = 3;
   const int lifetime = PlayerPrefs::GetInt(k::PlayerKills);
-
-  // Two soldiers crouch behind the crate at (8, 10); a third watches from the far side.
-  GameObject* a = Soldier({7.4f, 0, 12.2f}, 180);
-  GameObject* b = Soldier({8.8f, 0, 12.4f}, 180);
-  GameObject* c = Soldier({-20, 0, 26}, 135);
-  Place({8, 0.1f, 2}, 0, 12);
-  StepFrames(30);
+  SetStage();
 
   // The grenade button, as a thumb presses it.
   Click("TouchControls/ShootingControls/BtnGrenade");
@@ -138,31 +186,12 @@
   ASSERT_GE(content, 0);
   const int grenadesBefore = PlayerPrefs::GetInt(k::haveGrenades);
   const int kitsBefore = PlayerPrefs::GetInt(k::haveHealthKit);
-  // The soldier's body may lie across the drop: the player comes at it from a clear side, as
-  // a player would walk round a body, not into it.
-  const Vector3 at = drop->transform()->position();
-  float approach = 0.0f;
-  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    const Vector3 toward(std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad));
-    RaycastHit blocked;
-    if (!Physics::Raycast(at - toward * 2.5f + Vector3(0, 0.3f, 0), toward, blocked, 2.5f,
-                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-      approach = yaw;
-      break;
-    }
-  }
-  const Vector3 toward(std::sin(approach * Mathf::Deg2Rad), 0, std::cos(approach * Mathf::Deg2Rad));
-  Place(at - toward * 2.5f + Vector3(0, 0.1f, 0), approach, 0);
-  StepFrames(2);
   // A special weapon (the drop's roll decides) is offered for a video instead: walking over
   // it opens the offer, and turning the offer down leaves the drop where it lies.
   const bool offered = pickup->HasVideoRewardWeapons && pickup->IsSpecial(content);
   GameObject* offer = pickup->RewardUiPopUp.get();
   ASSERT_TRUE(!offered || offer);
-  SetAxis(InputNames::Vertical, 1.0f);
-  for (int i = 0; i < 120 && drop->activeSelf() && !(offered && offer->activeSelf()); ++i)
-    StepFrames(1);
-  SetAxis(InputNames::Vertical, 0.0f);
+  WalkOver(drop, offered ? offer : nullptr);
   if (offered) {
     EXPECT_TRUE(offer->activeSelf());
     pickup->OnBtnCancel();
@@ -203,6 +232,19 @@
   EXPECT_EQ(session->enemiesCounter->text, "3/3");
 }
 
+// The scenario above takes whatever its drop rolled; these two settle what the drop holds.
+TEST_F(KitScenarioTest, DropHoldingAGrenadeAddsOneGrenade) {
+  ASSERT_NO_FATAL_FAILURE(TakeDropHolding(InGameWeaponPickupScript::kGrenade));
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveGrenades), 2);  // one thrown, one found
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveHealthKit), 1);
+}
+
+TEST_F(KitScenarioTest, DropHoldingAHealthKitAddsOneKit) {
+  ASSERT_NO_FATAL_FAILURE(TakeDropHolding(InGameWeaponPickupScript::kHealthKit));
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveHealthKit), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveGrenades), 1);
+}
+
 }  // namespace
 
 namespace {
